SessionEngine lives longer than the sessions it times, but the checks made once a session has ended or been refused look at one view of the engine at a time. Nothing at those points starts another session to see whether the previous one shows through.

Please strengthen the engine tests so that an ended or refused session is shown to leave the engine fully idle and able to start again. A following session should show no id, title or times from the one before, and calls made between sessions should change nothing. A leak here would put wrong data into stored play records.

The engine is meant to be created once and then used for many sessions. Its header shows an owner that builds a SessionEngine from stored history, calls start, tick and stop on it repeatedly, and takes the finished records out to persist them. The tests should therefore cover what happens when one session follows another, because that is the normal life of the object.

The present checks are thin at exactly that boundary. When start refuses an unavailable process, the test looks at is_tracking() and moves on to the next row. When a mismatching tick ends a session, it again looks only at is_tracking(). After interrupt(), it looks only at checkpoint() and at whether a second interrupt() returns false. After the stop with an earlier monotonic time, it only confirms that a second stop returns false. Each check is right, but each covers only a part of what idle means.

Apart from snapshot(), the engine has five ways to reveal a running session without changing it: is_tracking(), running(), checkpoint(), active_snapshot() and observation_gap(). In the header, is_tracking() and running() both read active_, so today those two agree by construction. The others are defined elsewhere and probably test the same optional. I want the tests to state that agreement, so that it survives a later change to how the running session is held.

I put the five checks into one helper, expect_idle, which takes the engine and a short text for SCOPED_TRACE. Repeating five lines at each point where a session ends would also work, but the copies would soon differ, which is the situation I am trying to leave. The trace text matters because a failure inside a helper otherwise reports only the helper's line. In the loop over refused starts I pass c.what, so a failing row is still named.

The helper needs a time for active_snapshot() and observation_gap(). I use 1,000,000 s on the monotonic clock and 1,000,000,000 ms of wall time, with a maximum gap of 6 s. Both times are far beyond the ones these tests pass, so a session left behind would be reported as a gap. With a time close to the last tick, observation_gap() could return false for a running session as well, and the check would prove nothing.

No existing check is lost. The is_tracking() checks after a refusal and after the mismatching tick, and the checkpoint() check after the interrupt, are all among the five that the helper makes, so those places become stricter. For the mismatching tick there is an extra benefit: the process with start time 999 has the same pid and name as the old one, and an empty running() shows that the engine has not adopted it.

A refusal deserves the other half of the argument too. In the test where a session is already running, the refused choice is "Other" with start time 5 and pid 9. Today the test ends after seeing that the checkpoint still says "Game" and 1000. I also check that running() still equals game(), then stop that session and start "Other" again with the same identity. It has to be accepted now, which confirms that the running session was the sole cause of the refusal. For the unavailable processes, I check that no record appeared and that a valid choice is still accepted afterwards by the same engine.

The main gap is the second session itself. Suppose a later rewrite of start() refilled the existing state instead of replacing it, and forgot the title. A session titled "First" and stopped would then be followed by a session of "Other" that also carries "First". None of the checks at the places I am changing would notice, because they never start anything after the end. The wrong title would go into the record that the owner persists.

So one new test runs two sessions with values that all differ. The first starts at 10 s and 1000 ms, gets the id "id-1" and the title "First", and stops at 50 s and 41,000 ms. The second starts at 60 s and 51,000 ms. Before any tick, its checkpoint must be "Other" with no id, no title and no title source, with 51,000 for both start and end, and with 0 elapsed seconds. If the last observation of the first session leaked, the end would be 31,000 or 41,000 instead. I compare the whole SessionRecord, so every field is covered at once.

The same test then names the second session "id-2". A running session keeps its first id, so this call also shows that the rule applies per session and not to the engine as a whole. After the stop at 65 s, the two finished records must be complete and in order: 40 seconds for the first, from 50 minus 10, and 5 seconds for the second, from 65 minus 60. The history must hold them newest first, with "Other" ahead of "Game".

interrupt() needs its own case, because it receives no time and has to use what the engine last stored. With an earlier session ticked at 30 s and a later one started at 100 s and interrupted at once, the second record must end at 100,000 ms with 0 seconds. That is the session's own start. A stale 30,000 ms would put the end before the start, and a stale 30 seconds would credit play time that never happened.

Calls between sessions are the next edge. An owner that polls on a timer may well tick once more after a stop, and a title lookup may finish late. I send a matching tick, an empty tick, an id, a title, a stop and an interrupt to an idle engine. The history and finished records must equal the copies taken beforehand, and the engine must still be idle. The following session must then have neither the stray id nor the stray title, since discarding them only in the current views would not be enough.

The last case concerns persisting while another session runs. take_finished() moves out the earlier record, and the running session's checkpoint and the history must not change because of it. If the owner then restores the record after the second session has ended, the header promises that it goes ahead of those that finished since. The start times 1 and 3 make that order visible. I do not assert anything about the history after the restore, because the header comment on that call speaks only of the finished records.

Nothing outside the tests has to change, and the new expectations come from the header's comments and from behaviour the tests already rely on. The case that depends most on the implementation, which I should still confirm there, is the checkpoint before the first tick: it requires start() to set the last observed times as well as the starting ones. The opening comment of the tests should also say that several of them run a second session on the same engine, since it currently describes a single path from start to stop or interrupt.

@@ -4,7 +4,8 @@
  * between tests. Time enters only as arguments, a monotonic Duration and a wall time in
  * milliseconds, so both clocks can be moved apart or backwards without sleeping. The usual path is
  * start, perhaps some ticks, then stop or interrupt, after which the record can be read from
- * finished() and history().
+ * finished() and history(). The engine itself outlives its sessions, so several tests start a
+ * second one on the same engine and check that the first leaves nothing behind but its record.
  */
 #include "session-core/engine.hpp"
 
@@ -27,6 +28,18 @@
 
 Duration secs(std::uint64_t s, std::uint32_t ns = 0) {
   return Duration{s, ns};
+}
+
+// Checks that all the views of the running session agree that there is none. The times lie far
+// beyond those that the callers use, so a session left behind would also be reported as a gap.
+void expect_idle(const SessionEngine& e, const char* when) {
+  SCOPED_TRACE(when);
+  const Duration now = secs(1'000'000);
+  EXPECT_FALSE(e.is_tracking());
+  EXPECT_FALSE(e.running());
+  EXPECT_FALSE(e.checkpoint());
+  EXPECT_FALSE(e.active_snapshot(now, MonoInstant{}));
+  EXPECT_FALSE(e.observation_gap(now, 1'000'000'000, secs(6)));
 }
 
 TEST(ProcessIdentity, EqualOnlyWhenAllThreeFieldsAre) {
@@ -82,6 +95,13 @@
   ASSERT_TRUE(cp);
   EXPECT_EQ(cp->app_name, "Game");
   EXPECT_EQ(cp->started_at_ms, 1000u);
+  EXPECT_EQ(e.running(), game());
+
+  // Once the first session has ended, the choice that was refused is accepted unchanged.
+  ASSERT_TRUE(e.stop(EndReason::Switched, secs(12), 3000));
+  expect_idle(e, "after the stop");
+  ASSERT_TRUE(e.start(other, other, secs(13), 4000));
+  EXPECT_EQ(e.running(), other);
 }
 
 TEST(SessionEngine, StartRefusesAProcessThatIsNotAvailable) {
@@ -107,7 +127,10 @@
     auto r = e.start(c.identity, c.observed, secs(1), 1);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), kGone) << c.what;
-    EXPECT_FALSE(e.is_tracking()) << c.what;
+    expect_idle(e, c.what);
+    // The refusal leaves no record, and the same engine still takes a valid choice.
+    EXPECT_TRUE(e.finished().empty()) << c.what;
+    EXPECT_TRUE(e.start(game(), game(), secs(2), 2)) << c.what;
   }
 }
 
@@ -129,7 +152,8 @@
   // Same pid and name but another start time, as when a pid is reused. The session ends with this
   // tick's times, not those of the last matching tick: 15 s 500 ns - 10 s gives 5 whole seconds.
   e.tick(game("Game", 999), secs(15, 500), 6500);
-  EXPECT_FALSE(e.is_tracking());
+  // The process that has the pid now is not taken over as the running one.
+  expect_idle(e, "after the mismatching tick");
   ASSERT_EQ(e.finished().size(), 1u);
   const auto& r = e.finished()[0];
   EXPECT_EQ(r.end_reason, EndReason::ProcessExited);
@@ -163,7 +187,7 @@
       "Game", "id-1", "Title", 0, 3000, 3, EndReason::Interrupted, TitleSource::Steam};
   EXPECT_EQ(e.finished()[0], expected);
   EXPECT_EQ(cp, expected);
-  EXPECT_FALSE(e.checkpoint());
+  expect_idle(e, "after the interrupt");
 }
 
 TEST(SessionEngine, StopWithEarlierMonotonicTimeRecordsZeroSeconds) {
@@ -177,6 +201,99 @@
   EXPECT_EQ(r.ended_at_ms, 500u);  // wall times are copied as given
   EXPECT_EQ(r.end_reason, EndReason::Switched);
   EXPECT_FALSE(e.stop(EndReason::UserStopped, secs(60), 2000));
+  expect_idle(e, "after the second stop");
+}
+
+TEST(SessionEngine, NextSessionTakesNothingFromTheOneBefore) {
+  SessionEngine e;
+  ASSERT_TRUE(e.start(game(), game(), secs(10), 1000));
+  e.set_id("id-1");
+  e.set_title("First", TitleSource::Catalog);
+  e.tick(game(), secs(40), 31'000);
+  ASSERT_TRUE(e.stop(EndReason::UserStopped, secs(50), 41'000));
+
+  auto other = game("Other", 5, 9);
+  ASSERT_TRUE(e.start(other, other, secs(60), 51'000));
+  // No tick has come yet, so the session would end where it started. An end of 31,000 or 41,000
+  // would come from the first session.
+  SessionRecord fresh{"Other", std::nullopt, std::nullopt,           51'000,
+                      51'000,  0,            EndReason::Interrupted, std::nullopt};
+  EXPECT_EQ(e.checkpoint(), fresh);
+
+  // The first id wins within one session only, so the second session can be given its own.
+  e.set_id("id-2");
+  e.set_title("Second", TitleSource::Metadata);
+  ASSERT_TRUE(e.stop(EndReason::Switched, secs(65), 56'000));
+  SessionRecord first{
+      "Game", "id-1", "First", 1000, 41'000, 40, EndReason::UserStopped, TitleSource::Catalog};
+  SessionRecord second{
+      "Other", "id-2", "Second", 51'000, 56'000, 5, EndReason::Switched, TitleSource::Metadata};
+  ASSERT_EQ(e.finished().size(), 2u);
+  EXPECT_EQ(e.finished()[0], first);
+  EXPECT_EQ(e.finished()[1], second);
+  ASSERT_EQ(e.history().size(), 2u);
+  EXPECT_EQ(e.history()[0].app_name, "Other");
+  EXPECT_EQ(e.history()[1].app_name, "Game");
+}
+
+TEST(SessionEngine, InterruptBeforeTheFirstTickEndsAtTheStartOfThatSession) {
+  SessionEngine e;
+  ASSERT_TRUE(e.start(game(), game(), secs(0), 0));
+  e.tick(game(), secs(30), 30'000);
+  ASSERT_TRUE(e.interrupt());
+  // The tick above belongs to the session before and must not supply the end of this one.
+  ASSERT_TRUE(e.start(game(), game(), secs(100), 100'000));
+  ASSERT_TRUE(e.interrupt());
+  ASSERT_EQ(e.finished().size(), 2u);
+  EXPECT_EQ(e.finished()[0].ended_at_ms, 30'000u);
+  EXPECT_EQ(e.finished()[0].elapsed_secs, 30u);
+  EXPECT_EQ(e.finished()[1].ended_at_ms, 100'000u);
+  EXPECT_EQ(e.finished()[1].elapsed_secs, 0u);
+}
+
+TEST(SessionEngine, CallsBetweenSessionsChangeNothing) {
+  SessionEngine e;
+  ASSERT_TRUE(e.start(game(), game(), secs(0), 0));
+  ASSERT_TRUE(e.stop(EndReason::UserStopped, secs(1), 1000));
+  const auto history = e.history();
+  const auto finished = e.finished();
+
+  e.tick(game(), secs(2), 2000);
+  e.tick(std::nullopt, secs(3), 3000);
+  e.set_id("stray");
+  e.set_title("Stray", TitleSource::Correction);
+  EXPECT_FALSE(e.stop(EndReason::CompanionClosed, secs(4), 4000));
+  EXPECT_FALSE(e.interrupt());
+  expect_idle(e, "after the stray calls");
+  EXPECT_EQ(e.history(), history);
+  EXPECT_EQ(e.finished(), finished);
+
+  // The stray id and title are dropped, not kept for the session that comes next.
+  ASSERT_TRUE(e.start(game(), game(), secs(5), 5000));
+  auto cp = e.checkpoint();
+  ASSERT_TRUE(cp);
+  EXPECT_FALSE(cp->upload_id);
+  EXPECT_FALSE(cp->title);
+  EXPECT_FALSE(cp->title_source);
+}
+
+TEST(SessionEngine, RecordsTakenDuringASessionGoBackAheadOfIt) {
+  SessionEngine e;
+  ASSERT_TRUE(e.start(game(), game(), secs(0), 1));
+  ASSERT_TRUE(e.stop(EndReason::UserStopped, secs(1), 2));
+  ASSERT_TRUE(e.start(game(), game(), secs(2), 3));
+  const auto before = e.checkpoint();
+  auto taken = e.take_finished();
+  ASSERT_EQ(taken.size(), 1u);
+  // Only the finished list is emptied; the running session and the history stay.
+  EXPECT_EQ(e.checkpoint(), before);
+  EXPECT_EQ(e.history().size(), 1u);
+
+  ASSERT_TRUE(e.stop(EndReason::UserStopped, secs(5), 6));
+  e.restore_finished(taken);
+  ASSERT_EQ(e.finished().size(), 2u);
+  EXPECT_EQ(e.finished()[0].started_at_ms, 1u);
+  EXPECT_EQ(e.finished()[1].started_at_ms, 3u);
 }
 
 TEST(SessionEngine, StopComputesElapsedAfreshNotFromTheLastTick) {
